The tests for damaged and hostile audio files repeat the same steps by hand. Saving a project means declaring a block and filling it. Restoring one means building a processor, passing it a pointer and a cast size, and measuring a slot. The comparison that decides whether a route changed the earlier sound is also written out for each route. These copies can drift apart, and they bury what each test claims. Please have each of these steps stated once and used wherever it occurs now, with every check, expected shape and failure message left as it is.

The repetition here is of three kinds. `stateNaming` and the channel limit test both declare a `juce::MemoryBlock`, call `getStateInformation` on a processor and then use the block. Three places build a new `TarnikAudioProcessor`, call `setStateInformation` with `state.getData()` and a size cast to `int`, and read the shape of one slot. Finally, `sendDownEveryRoute` asks three times whether a shape differs from `previous`, and stores it only if it does.

None of this is wrong today, so the need is about upkeep and reading. `sendDownEveryRoute` exists to give comparable answers for a slot, the main sample and a restored slot. That comparison is only fair if "nothing changed" means the same thing for all three, and at present this rests on three `if` statements staying alike. If one of them were changed alone, routes that behave the same would be reported as different, or a real difference would be hidden.

I want two small functions in the anonymous namespace. `savedState` takes a processor and returns the block that `getStateInformation` fills. `slotShapeAfterRestoring` takes a block, a variation and a slot, restores into a processor of its own and returns the `Shape` found there. Every caller needs exactly that shape and nothing else from the restored processor, so returning a `Shape` lets the processor stay local and avoids handing out a reference into something about to be destroyed.

The third piece is the comparison, and I keep it as a lambda, `ifReplaced`, inside `sendDownEveryRoute`. It depends on `previous`, which is a local of that function and has no meaning elsewhere. A free function would need the earlier shape as a second argument of the same type as the first, and swapping two `Shape` arguments compiles without complaint. Capturing `previous` removes that risk and keeps each use short.

I also consider one helper that performs a whole route, load and measurement together, selected by an argument. That would hide the calls to `loadVariationFile` and `loadMainSample`, which are the subject of the test, and would need a branch for each route anyway. Those calls stay in the open, and only the bookkeeping around them is shared. The small repeated shape checks in the channel limit test stay as well, because each one states an expectation at its own point in the sequence.

Take a file that decodes to 2 channels of 100 frames and loads into the slot. Under the present lines `s` is `{ 2, 100 }`, which differs from `{ 1, 10 }`, so `r.slot` becomes `{ 2, 100 }`. Under the new lines `ifReplaced` receives `{ 2, 100 }`, finds it unequal to `previous` and returns it, so `r.slot` holds the same value. For a file that is refused, the slot still measures `{ 1, 10 }`. Today the assignment is skipped and `r.slot` stays empty, and with the lambda `std::nullopt` is assigned to a member that is already empty.

One limit carries over unchanged: a file that itself decodes to 1 channel of 10 frames cannot be told apart from a refusal, because only shapes are compared. Comparing samples would settle that, but it would be a different check. It belongs in separate work, so the lambda keeps the present rule exactly.

Order and lifetime need some care. In the channel limit test the state has to be saved before `widestFile` is deleted, and the restore has to come after it, because the point is that the sound returns once its file is gone. I therefore keep the saved block in a named constant above the deletion instead of nesting the two calls. In the restore step of `sendDownEveryRoute`, the block returned by `stateNaming` can be passed directly, since a temporary bound to a const reference lives until the full expression ends. In the test of pipes, devices and directories, the restored processor is still created while `p` is alive and destroyed before it.

`savedState` takes its processor by non-const reference because `getStateInformation` is a non-const member. `slotShapeAfterRestoring` uses `shapeOf`, so it has to stand after `Shape` and that function, and just above `sendDownEveryRoute` is a natural spot. `savedState` has to come before `stateNaming`. Everything remains local to the test's anonymous namespace, so no other file is affected and no new include is needed.

I see no reason for a new test, because these helpers only rearrange steps the existing expectations already exercise. What must stay pinned down is that a path which is not a regular file still restores `{ 1, 10 }` with `what` in the failure message, and that the widest sound still comes back with `SoundBounds::maxChannels` channels and 7 frames. Both expectations keep their values, and only the expression that produces the measured shape changes.

@@ -277,15 +277,21 @@
     return false;
 }
 
+/** The project as the processor saves it now. */
+juce::MemoryBlock savedState (TarnikAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
 /** A saved state whose slot (0, 0) holds `saved` and names `path` as its file. */
 juce::MemoryBlock stateNaming (const juce::File& path, const juce::File& savedFile)
 {
     TarnikAudioProcessor source;
     source.getSampleStore().loadVariationFile (0, 0, savedFile);
     source.parameters.state.setProperty (StateIds::slotKeys (0, 0).filePath, path.getFullPathName(), nullptr);
-    juce::MemoryBlock state;
-    source.getStateInformation (state);
-    return state;
+    return savedState (source);
 }
 
 struct Shape
@@ -311,11 +317,26 @@
     size_t largestDecodeAllocation = 0;
 };
 
+/** Restores `state` into a new processor: the shape slot k of variation v has there. */
+Shape slotShapeAfterRestoring (const juce::MemoryBlock& state, int v, int k)
+{
+    TarnikAudioProcessor restored;
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    return shapeOf (restored.getEngine().getSlotSound (v, k));
+}
+
 /** Sends the file down every route, each into a processor that already holds a 1 × 10 sound. */
 RouteResults sendDownEveryRoute (const juce::File& file, const AudioFixtures& files)
 {
     const auto before = files.writeWav ("before.wav", AudioFixtures::ramp (1, 10));
     const Shape previous { 1, 10 };
+    // What a route left behind: nothing where the sound still has the previous shape.
+    const auto ifReplaced = [&previous] (const Shape& shape) -> std::optional<Shape>
+    {
+        if (shape == previous)
+            return std::nullopt;
+        return shape;
+    };
     RouteResults r;
 
     {
@@ -330,23 +351,14 @@
         const auto& a = p.getEngine();
         p.getSampleStore().loadVariationFile (0, 0, before);
         p.getSampleStore().loadVariationFile (0, 0, file);
-        if (const auto s = shapeOf (a.getSlotSound (0, 0)); ! (s == previous))
-            r.slot = s;
+        r.slot = ifReplaced (shapeOf (a.getSlotSound (0, 0)));
 
         p.getSampleStore().loadMainSample (before);
         p.getSampleStore().loadMainSample (file);
-        if (const auto s = shapeOf (a.getMainSample()); ! (s == previous))
-            r.mainSample = s;
-    }
-
-    {
-        const auto state = stateNaming (file, before);
-        TarnikAudioProcessor p;
-        const auto& a = p.getEngine();
-        p.setStateInformation (state.getData(), (int) state.getSize());
-        if (const auto s = shapeOf (a.getSlotSound (0, 0)); ! (s == previous))
-            r.restoredSlot = s;
-    }
+        r.mainSample = ifReplaced (shapeOf (a.getMainSample()));
+    }
+
+    r.restoredSlot = ifReplaced (slotShapeAfterRestoring (stateNaming (file, before), 0, 0));
 
     return r;
 }
@@ -586,10 +598,7 @@
                 EXPECT_TRUE (p.parameters.state.isEquivalentTo (tree)) << what << ": not even mainSampleLoaded changes";
 
                 // A project naming it restores the saved audio.
-                TarnikAudioProcessor restored;
-                const auto& r = restored.getEngine();
-                restored.setStateInformation (state.getData(), (int) state.getSize());
-                EXPECT_EQ (shapeOf (r.getSlotSound (0, 0)), (Shape { 1, 10 })) << what;
+                EXPECT_EQ (slotShapeAfterRestoring (state, 0, 0), (Shape { 1, 10 })) << what;
             },
             unstickPipe))
             << what << " blocked";
@@ -613,14 +622,9 @@
     p.getSampleStore().loadVariationFile (5, 2, files.writeBytes ("wider.wav", wider.getData(), wider.getSize()));
     EXPECT_EQ (shapeOf (a.getSlotSound (5, 2)), (Shape { SoundBounds::maxChannels, 7 }));
 
-    juce::MemoryBlock state;
-    p.getStateInformation (state);
+    const auto state = savedState (p);
     ASSERT_TRUE (widestFile.deleteFile());
-
-    TarnikAudioProcessor restored;
-    const auto& r = restored.getEngine();
-    restored.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (shapeOf (r.getSlotSound (5, 2)), (Shape { SoundBounds::maxChannels, 7 }));
+    EXPECT_EQ (slotShapeAfterRestoring (state, 5, 2), (Shape { SoundBounds::maxChannels, 7 }));
 }
 
 TEST (UntrustedAudioFiles, EveryRefusalSaysWhyAndASoundBeyondTheMachinesMemoryIsRefusedBeforeAllocating)
